The tests for the window's YY.cfg keys leave gaps. Every close case has both "Load at windows startup" and show-on-start unticked, so exchanging the two values would go unnoticed, and so would a close that always writes 0. We also want tests that each start option is read from its own key, with the key's default when it is absent, and that the four menu toggles (stay on top, auto-hide, show on start, notice suppressed) write 1 or 0 to the file at once. A mix-up here would silently lose a user's choice. No existing check may be weakened.

The weakness is easiest to see in the close test. It builds its state as `CloseState state{c.collapsed, {-3, 700}, false, false, 4}`, where the two `false` values are `loadAtStartup` and `showOnStartTicked`. They are the same in every case, so the expected texts can only contain `load=0` and `showonstart=0`. If `runExitWrites` took one flag for the other, or ignored both and wrote 0, this test would still pass.

To close that gap I need the two flags to differ within one case. I give `Case` two fields, `load` and `showOnStart`, and pass them to the state. They go last and default to `false`, so the existing rows keep their text and their meaning. A single shared flag would be shorter, but it would only detect a constant 0 and would still miss an exchange of the two values.

For a concrete example, take a close while collapsed with `load` true and `showOnStart` false. The present state line cannot express it: it passes false twice and the file holds `load=0` and `showonstart=0`. With the new fields the expected file holds `load=1` followed by `showonstart=0`, so exchanged values would give `load=0` and `showonstart=1` and fail. The second new row closes the expanded window with only `showOnStart` true and expects `showonstart=1`, with no `load` line, because `SaveSettings` runs only while collapsed. I leave the main menu's exit rows alone, since that path never writes `showonstart` and so cannot confuse the two.

On the reading side, the test under "Only 1 ticks them" uses a file with `showonstart=0` and `HideSek=2`. That is right for its purpose, which is that other values do not tick an option, but it says little about where the remaining options come from. `WindowOptions` has five members, and three of them default to true, so one option reading another's key would look normal for most users. I keep that test as it is and put a table before it. Each row after the first sets one key to the opposite of its default and expects exactly one of the five options to change.

The table's first row holds a `[General]` section with no key in it, and it pins the defaults: notice not suppressed, auto-hide off, and the other three on. The row with only `load=0` then expects `loadAtStartup` false and `showOnStartTicked` still true, which separates the two keys of `[Config]`. One file with all five keys changed would be shorter, but every option would flip together and an exchange would stay hidden. I use only 0 and 1 here, because those values are unambiguous for the Bool key `optAutohide` as well as for the Int keys.

The menu toggles are documented to write at once, 1 when ticked and 0 otherwise. Their four functions share the signature `void(Config&, bool)`, so a table of function pointers with the section and key each one owns avoids four near-identical tests. Each case starts without a file, ticks, reads the file from the disk, then unticks and reads it again. Reading the disk rather than the `Config` is deliberate, since the promise is about the file.

For `writeStayOnTop` this means `OnTop=1` under `[General]` after the first call and `OnTop=0` after the second. I compare the whole file, so a second `OnTop` line, a stray key or the wrong section would fail too. The ticked write matters even where it equals the default: a user who ticks stay on top should find the key in the file. I do not pin what a toggle does when the write is refused, because whoever calls it probably handles that and it is a separate question.

Nothing outside the tests has to change, and I expect all the new checks to hold with the program as it is, because they follow from the declared defaults, the documented keys and the line format the close cases already expect. The new tests need no further include, as `std::pair` and `std::tuple` are already in use here.

@@ -185,6 +185,29 @@
     EXPECT_EQ(r.position, (Point{300, 960}));
 }
 
+// Each option has a key of its own; where the key is missing its default counts.
+TEST(WindowKeys, EachStartOptionIsReadFromItsOwnKey) {
+    using Options = std::tuple<bool, bool, bool, bool, bool>;
+    const std::pair<const char*, Options> cases[] = {
+        // YY.cfg; notice suppressed, auto-hide, stay on top, load, show on start
+        {"[General]\r\n", {false, false, true, true, true}}, // no key: the defaults
+        {"[Options]\r\noptAutohide=1\r\n", {true, false, true, true, true}},
+        {"[General]\r\nHideSek=1\r\n", {false, true, true, true, true}},
+        {"[General]\r\nOnTop=0\r\n", {false, false, false, true, true}},
+        {"[Config]\r\nload=0\r\n", {false, false, true, false, true}},
+        {"[Config]\r\nshowonstart=0\r\n", {false, false, true, true, false}},
+    };
+    for (const auto& [text, options] : cases) {
+        test::TempDir dir;
+        dir.write("YY.cfg", text);
+        const WindowOptions o = readWindowOptions(Config(dir.file("YY.cfg")));
+        EXPECT_EQ(Options(o.noticeSuppressed, o.autoHide, o.stayOnTop, o.loadAtStartup,
+                          o.showOnStartTicked),
+                  options)
+            << text;
+    }
+}
+
 // Only 1 ticks them.
 TEST(WindowKeys, StartOptionsTickedOnlyByOne) {
     test::TempDir dir;
@@ -198,6 +221,8 @@
         ExitPath path;
         bool collapsed;
         const char* expected;
+        bool load = false; // "Load at windows startup"
+        bool showOnStart = false;
     } cases[] = {
         {ExitPath::Close, true,
          "[Velikost]\r\nLevo=-3\r\nGor=700\r\n[Config]\r\nload=0\r\nshowonstart=0\r\n"
@@ -207,11 +232,18 @@
         {ExitPath::MainMenuExit, true,
          "[Velikost]\r\nLevo=-3\r\nGor=700\r\n[Config]\r\nload=0\r\n"},
         {ExitPath::MainMenuExit, false, ""},
+        // One of the two options ticked: each goes to its own key.
+        {ExitPath::Close, true,
+         "[Velikost]\r\nLevo=-3\r\nGor=700\r\n[Config]\r\nload=1\r\nshowonstart=0\r\n"
+         "[Pin]\r\nBrowser=4\r\nPrviZagon=0\r\n",
+         true, false},
+        {ExitPath::Close, false,
+         "[Config]\r\nshowonstart=1\r\n[Pin]\r\nBrowser=4\r\nPrviZagon=0\r\n", false, true},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
         Config config(dir.file("YY.cfg"));
-        const CloseState state{c.collapsed, {-3, 700}, false, false, 4};
+        const CloseState state{c.collapsed, {-3, 700}, c.load, c.showOnStart, 4};
         int historySaves = 0;
         const auto refused = runExitWrites(config, state, c.path, [&] { ++historySaves; });
         EXPECT_TRUE(refused.empty());
@@ -231,6 +263,24 @@
     EXPECT_EQ(historySaves, 1);
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(refused[0], "Unable to write to " + dir.file("gone/YY.cfg"));
+}
+
+// Ticked is 1 and unticked 0, on the disk when the toggle returns.
+TEST(WindowKeys, TheMenuTogglesWriteTheirKeyAtOnce) {
+    const std::pair<void (*)(Config&, bool), std::string> cases[] = {
+        {writeStayOnTop, "[General]\r\nOnTop="},
+        {writeAutoHide, "[General]\r\nHideSek="},
+        {writeShowOnStart, "[Config]\r\nshowonstart="},
+        {writeNoticeSuppressed, "[Options]\r\noptAutohide="},
+    };
+    for (const auto& [toggle, key] : cases) {
+        test::TempDir dir;
+        Config config(dir.file("YY.cfg"));
+        toggle(config, true);
+        EXPECT_EQ(dir.read("YY.cfg"), key + "1\r\n");
+        toggle(config, false);
+        EXPECT_EQ(dir.read("YY.cfg"), key + "0\r\n");
+    }
 }
 
 // Only the first way of ending writes and quits; every one tells the crawl to stop.
